The allocation-failure tests wait for the program under test without any time limit. If one failed allocation leaves the program deadlocked, the whole test hangs and never names the allocation responsible. The address space limit test can hang in the same way.

When a sweep does fail, its message is hard to use. It prints five entries in text order, so allocation 10 comes before allocation 2, and all five may repeat the same failure.

A run that does not end should be a reported failure within bounded time. The sweep's message should show the distinct failures and the allocations that cause each.

The sweep checks that a conversion with a failed allocation either succeeds with the same files or refuses cleanly. Both ends assume that the process ends. `run` passes the child's id straight to `testsupport::waitForProcess`, and that function calls `waitpid` with no options, so it blocks for as long as the child lives.

A hang is a realistic result of the faults injected here. Some conversions run with `-j 4` or `-j 3`, and a worker that dies on a failed allocation can leave another thread waiting for it forever. In that case the sweep thread never returns from `run`, the `join` never completes, and the final expectation is never evaluated. The tester sees only a stuck test, although the allocation number is the one fact needed to start debugging.

The second weakness is the failure message. Faults are stored as finished strings beginning with "allocation " and the number, and `std::sort` then orders them as text. With faults at allocations 2, 3 and 10, the message lists 10 first, then 2, then 3. Only the first five strings are printed, so the earliest failing allocation may be missing from a long list.

Those five strings may also all say the same thing. If allocations 20 to 60 all fail without a word and allocation 75 leaves a file behind, the text order puts 20 to 24 first, and the second problem stays hidden until the first is fixed. Grouping the faults by the text that `judge` returns solves this, because that text is already the description of what went wrong.

For the deadline I want a waiting function in this test file, `waitAtMost`, which takes the child's id and a limit. It polls with `WNOHANG`, returns the status through `testsupport::exitStatus` when the child ends, and otherwise kills the child with `SIGKILL` and reaps it. The result is then `kOutOfTime`, which is -2. That value cannot be confused with an exit status, with 128 plus a signal, or with the -1 that stands for a child that could not be started.

I considered changing `waitForProcess` itself, but it is a shared helper whose contract is to wait until the child ends, and other tests may rely on that. Wrapping the command in a `timeout` program would add an external dependency and an extra process between the test and the child. An alarm signal does not suit a test process with several threads waiting on different children. Polling per child keeps each deadline local to its own run.

Polling must not slow the sweep much, since it starts one process per allocation. The pause therefore starts at 100 microseconds and doubles up to 5 milliseconds. A short run is noticed soon after it ends, and a long one loses at most about 5 milliseconds to the last pause, apart from scheduling delay. The limit for a run is 60 seconds, which should be far more than these small drawings need even with a sanitizer on a busy machine, so a slow run is unlikely to be mistaken for a stuck one.

A deadline alone is not enough if many allocations cause the same deadlock. Take a clean run with 100 allocations: `last` is 100 + 10 + 2, which is 112 runs. If most of them hang for 60 seconds each, the sweep still takes many minutes even with eight threads. So once one run is killed, an atomic flag named `stuck` stops the workers from starting further runs. Runs already in progress finish or reach their own deadline, which bounds the extra time to roughly one more limit.

Stopping early makes the present wording wrong, because the message counts faults against `last` as if every run had taken place. The new message counts completed runs in `done` and says when no more were started after a run that did not end. A sweep with no hang still covers the same numbers from 1 to `last`, so its coverage does not shrink.

In `judge`, the deadline case has to come before the check for a status other than 1. Otherwise -2 would appear as "ended with status -2", which is both cryptic and false, since the run did not end by itself. The status is not 0 either, so the success branch above does not catch it. The clean run also goes through `run`, so a hang there fails the existing `ASSERT_EQ` on its status.

For the message, each fault becomes a small record with the allocation number, the description and the standard error text. `describe` sorts by number and groups by description in the order of first appearance. It prints the numbers with neighbours joined as ranges, followed by the standard error of the first run in each group. For the example above, the output has one entry headed "allocations 20-60: failed without a word" and a second entry for allocation 75. At most five kinds are printed, and a last line says how many kinds were left out.

The address space test needs the same protection, because it runs the program with `-j 4` through `runShell`, which also waits indefinitely. Its command already uses `exec`, so if I start `/bin/sh` with `spawnProcess`, the child's id becomes that of the program once the shell has replaced itself. Killing that id therefore kills the program and not just a shell around it. The standard error file `err` is then opened by `spawnProcess`, which makes the `2>err` in the command unnecessary. Standard output goes to `/dev/null`. An `ASSERT_NE` ends the test at the first limit that hangs, so seven limits cannot add up to seven deadlines.

The new helpers only show their value when something is broken, so they need tests of their own. One starts `sleep 600` with a limit of 100 milliseconds, expects `kOutOfTime`, and checks with `waitpid` that no child is left to reap. Another checks that ordinary ends keep their values: exit status 3 stays 3, and a shell that kills itself gives 128 plus `SIGKILL`.

The report can be tested on plain records without starting any process. Faults given out of order at 10, 2, 3, 4 and 7 with two descriptions should yield "allocations 2-3, 7" and "allocations 4, 10", with the error text of allocation 4 and not of allocation 10. Seven different descriptions should give five entries and a closing line about two more. The conditions that `judge` applies to a run that ends stay as they are, so a sweep that passes today should still pass.

@@ -4,13 +4,17 @@
 // allocation-failing library. Each run must end as the run without faults
 // did, with the same outputs, or refuse cleanly: exit status 1, a sentence on
 // standard error, and no output or temporary file left. The runs go in
-// parallel, each in a directory of its own.
+// parallel, each in a directory of its own; one that does not end in time is
+// killed, and is a fault like any other.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,8 +77,35 @@
     return out;
 }
 
+// The time a run may take, far more than any needs, and the status of one
+// that was still going when it was over.
+constexpr std::chrono::seconds kRunTime{60};
+constexpr int kOutOfTime = -2;
+
+// Waits for the child `pid` to end and gives its status as waitForProcess
+// does; a child still running after `limit` is killed, and the status is
+// kOutOfTime.
+int waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Most runs are short: the first looks come quickly, later ones less so.
+    auto pause = std::chrono::microseconds(100);
+    for (;;) {
+        int w = 0;
+        const pid_t ended = waitpid(pid, &w, WNOHANG);
+        if (ended == pid) return testsupport::exitStatus(w);
+        if (ended != 0) return -1;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    }
+    kill(pid, SIGKILL);
+    testsupport::waitForProcess(pid);
+    return kOutOfTime;
+}
+
 struct Outcome {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, 128 + signal, or kOutOfTime
     std::string err;
     std::map<std::string, std::string> files;  // every file left in the run directory
     unsigned long allocations = 0;
@@ -86,6 +117,56 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_directory()) files[fs::relative(e.path(), dir).string()] = readFile(e.path());
     return files;
+}
+
+// A run that came to neither of the accepted ends.
+struct Fault {
+    unsigned long allocation;  // the one that failed
+    std::string wrong;         // what judge() said of the run
+    std::string err;           // what the run said itself
+};
+
+// Rising numbers in short: "2-3, 7".
+std::string ranges(const std::vector<unsigned long>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (j > i) out += "-" + std::to_string(numbers[j]);
+        i = j + 1;
+    }
+    return out;
+}
+
+// The faults by what is wrong, the kind with the earliest allocation first:
+// the allocations of each, and the standard error of its first run. Five
+// kinds at most.
+std::string describe(std::vector<Fault> faults) {
+    std::sort(faults.begin(), faults.end(),
+              [](const Fault& a, const Fault& b) { return a.allocation < b.allocation; });
+    struct Kind {
+        const Fault* first;
+        std::vector<unsigned long> allocations;
+    };
+    std::vector<Kind> kinds;
+    for (const Fault& f : faults) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const Kind& k) { return k.first->wrong == f.wrong; });
+        if (kind == kinds.end()) kind = kinds.insert(kind, Kind{&f, {}});
+        kind->allocations.push_back(f.allocation);
+    }
+    const size_t most = 5;
+    std::string out;
+    for (size_t i = 0; i < kinds.size() && i < most; ++i) {
+        const Kind& k = kinds[i];
+        out += (k.allocations.size() > 1 ? "allocations " : "allocation ") + ranges(k.allocations);
+        out += ": " + k.first->wrong + "\n" + k.first->err;
+    }
+    if (kinds.size() > most)
+        out += "and " + std::to_string(kinds.size() - most) + " more kinds of failure\n";
+    return out;
 }
 
 class AllocationSweep : public ::testing::TestWithParam<Conversion> {
@@ -127,8 +208,9 @@
 #endif
         std::vector<std::string> env = testsupport::failingAllocations(n, rest, report.string());
         Outcome r;
-        r.status = testsupport::waitForProcess(testsupport::spawnProcess(
-            args, toStandardOutput ? (out / "-").string() : "/dev/null", err.string(), &env));
+        const pid_t pid = testsupport::spawnProcess(
+            args, toStandardOutput ? (out / "-").string() : "/dev/null", err.string(), &env);
+        r.status = waitAtMost(pid, kRunTime);
         if (toStandardOutput && fs::file_size(out / "-") == 0) fs::remove(out / "-");
         r.err = readFile(err);
         r.files = filesUnder(out);
@@ -147,6 +229,8 @@
             if (r.files != clean.files) return "succeeded with other outputs than without faults";
             return "";
         }
+        if (r.status == kOutOfTime)
+            return "was still running after " + std::to_string(kRunTime.count()) + " seconds";
         if (r.status != 1) return "ended with status " + std::to_string(r.status);
         if (r.err.empty()) return "failed without a word";
         const Conversion& c = GetParam();
@@ -203,27 +287,31 @@
         // Runs on several threads pick threads for their pictures: the counts
         // vary a little from run to run.
         const unsigned long last = clean.allocations + clean.allocations / 10 + 2;
-        std::atomic<unsigned long> next{1};
+        std::atomic<unsigned long> next{1}, done{0};
+        // Set by a run that did not end: no more are started, as each could
+        // take all of its time too.
+        std::atomic<bool> stuck{false};
         std::mutex lock;
-        std::vector<std::string> faults;
+        std::vector<Fault> faults;
         auto work = [&] {
-            for (unsigned long n; (n = next.fetch_add(1)) <= last;) {
+            for (unsigned long n; !stuck && (n = next.fetch_add(1)) <= last;) {
                 const Outcome r = run(root.path(), n, rest);
+                ++done;
+                if (r.status == kOutOfTime) stuck = true;
                 const std::string wrong = judge(r, clean, rest);
                 if (wrong.empty()) continue;
                 std::lock_guard<std::mutex> guard(lock);
-                faults.push_back("allocation " + std::to_string(n) + ": " + wrong + "\n" + r.err);
+                faults.push_back({n, wrong, r.err});
             }
         };
         const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
         std::vector<std::thread> pool;
         for (unsigned k = 0; k < threads; ++k) pool.emplace_back(work);
         for (std::thread& t : pool) t.join();
-        std::sort(faults.begin(), faults.end());
-        std::string some;
-        for (size_t i = 0; i < faults.size() && i < 5; ++i) some += faults[i];
-        EXPECT_TRUE(faults.empty()) << faults.size() << " of " << last << " runs, among them:\n"
-                                    << some;
+        EXPECT_TRUE(faults.empty())
+            << faults.size() << " of " << done.load() << " runs went wrong"
+            << (stuck ? ", and no more were started after one that did not end" : "") << ":\n"
+            << describe(faults);
     }
 
     static TempDir* data_;
@@ -250,6 +338,41 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, AllocationSweep, ::testing::ValuesIn(kConversions),
                          paramName);
 
+TEST(RunTimeLimit, KillsAChildThatDoesNotEnd) {
+    const pid_t pid = testsupport::spawnProcess({"sleep", "600"}, "/dev/null", "/dev/null");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitAtMost(pid, std::chrono::milliseconds(100)), kOutOfTime);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+TEST(RunTimeLimit, GivesTheStatusOfAChildThatEnds) {
+    auto statusOf = [](const std::string& command) {
+        return waitAtMost(
+            testsupport::spawnProcess({"/bin/sh", "-c", command}, "/dev/null", "/dev/null"),
+            kRunTime);
+    };
+    EXPECT_EQ(statusOf("exit 3"), 3);
+    EXPECT_EQ(statusOf("kill -9 $$"), 128 + SIGKILL);
+}
+
+TEST(FaultReport, GroupsAllocationsByWhatIsWrong) {
+    EXPECT_EQ(describe({{10, "left its output", "late\n"},
+                        {2, "failed without a word", ""},
+                        {3, "failed without a word", ""},
+                        {4, "left its output", "early\n"},
+                        {7, "failed without a word", ""}}),
+              "allocations 2-3, 7: failed without a word\n"
+              "allocations 4, 10: left its output\nearly\n");
+}
+
+TEST(FaultReport, CountsTheKindsItLeavesOut) {
+    std::vector<Fault> faults;
+    for (unsigned long n = 1; n <= 7; ++n) faults.push_back({n, "wrong " + std::to_string(n), ""});
+    EXPECT_EQ(describe(faults),
+              "allocation 1: wrong 1\nallocation 2: wrong 2\nallocation 3: wrong 3\n"
+              "allocation 4: wrong 4\nallocation 5: wrong 5\nand 2 more kinds of failure\n");
+}
+
 #ifndef DGN_SANITIZED  // the sanitizers reserve far more address space than any limit here
 // Address space limits from too small to start the program up to about what a
 // big picture needs: each run succeeds as without a limit or refuses cleanly.
@@ -261,14 +384,18 @@
         const std::string command = "cd " + quote(dir.path().string()) + " && " +
                                     (limit.empty() ? "" : "ulimit -v " + limit + " && ") + "exec " +
                                     quote(testsupport::dgnrenderPath()) +
-                                    " plan.dgn -W 4000 -j 4 -o " + output + " 2>err";
-        return testsupport::runShell(command);
+                                    " plan.dgn -W 4000 -j 4 -o " + output;
+        // The shell gives way to the program: the child killed is the program.
+        return waitAtMost(testsupport::spawnProcess({"/bin/sh", "-c", command}, "/dev/null",
+                                                    (dir.path() / "err").string()),
+                          kRunTime);
     };
     ASSERT_EQ(convert("", "clean.png"), 0);
     const std::string clean = readFile(dir.path() / "clean.png");
     for (const char* limit : {"20000", "40000", "50000", "60000", "80000", "120000", "200000"}) {
         SCOPED_TRACE(std::string("ulimit -v ") + limit);
         const int status = convert(limit, "limited.png");
+        ASSERT_NE(status, kOutOfTime) << "still running after " << kRunTime.count() << " seconds";
         const std::string err = readFile(dir.path() / "err");
         if (status == 0) {
             EXPECT_EQ(readFile(dir.path() / "limited.png"), clean);
